The screens' content test checks 26 panels in a single test, so a broken panel shows up only as one long failure, and no panel can be run alone. The failures also say too little: a small button is given by its bare node name, a button without a rectangle is not named, and logged errors appear only as a count. A panel that fails on a missing rectangle also stays loaded while later panels are checked. Each screen should pass or fail under its own name, give enough detail to find the fault, and always be released.

The test `EveryScreenLoadsAsItsClassWithButtonsBigEnoughToHit` builds one `engine::Runtime` and calls `ExpectPanel` 26 times, once per screen class. As far as gtest is concerned, that is one test. If `UIShop` and `UIMain` both break, the result is one red line with several failures under it, separated only by the class name from `SCOPED_TRACE`. A developer working on the shop cannot run the shop's check without running the other 25.

Each call also writes the class twice, once as the template argument and once as the string for the registry lookup. The comment above the calls asks the author to keep the two the same, but nothing enforces it. The risk is real because `UIGetBox` derives from `UIGetProp`, and `GetComponent` accepts a derived component through `dynamic_cast`. Today, `ExpectPanel<game::UIGetProp>(runtime, "UIGetBox")` would find a component on the box popup's template and pass, although it asks for the wrong class.

The second weakness is what happens when a check stops early. `ASSERT_NE(rect, nullptr)` sits inside the loop over the buttons, and it returns from `ExpectPanel`. The calls to `ReleaseInstance` and `Frame` stand at the end of the function, so that return skips them. The broken panel then stays in the shared runtime, and its components may keep running during the frames of every later panel. A failure in a later panel could then be a consequence of the earlier one, and nothing in the output would say so.

The third weakness is the failure text. For a small button the message holds only `button->node().name()`, and a name such as "Close" may well occur more than once in a panel. For a missing rectangle there is no message at all. For logged errors, `EXPECT_EQ` prints how many there were. `CaptureLog` is the installed sink while it lives, so those lines do not go to stderr either, and the one text that explains the failure is lost.

I want one gtest case per screen, so a value-parameterized test is the natural fit. The parameter is a small struct, `PanelCase`, which holds the class name and a pointer to the matching `ExpectPanel` instantiation. A typed test would also give one case per class, but it would need a separate way to turn each type into its registry name, and that brings back the two lists to keep in step. A function pointer beside the name is simpler.

To write the class once, I use a macro, `PANEL_CASE`, that stringizes its argument and also uses it as the type in `game::`. I would normally avoid a macro, but only the preprocessor can take a type and its spelling from the same word here. With it, `PANEL_CASE(UIGetBox)` always means the string "UIGetBox" together with `game::UIGetBox`, so the mismatch described above can no longer be written. A misspelled class does not compile.

The runtime needs some thought. A fresh one per case would isolate the panels fully, but it would build the runtime 26 times in a full run. It would also give up something the present test exercises, namely that panels can be built and released one after another in the same runtime. I therefore keep one runtime for the suite, created in `SetUpTestSuite` and reset in `TearDownTestSuite`. A full run of the binary goes through the same sequence as today, while a filtered run gives the chosen panel a runtime that no other panel has touched. I make both functions public, because gtest's parameterized registration can need access to them from outside the fixture.

Sharing the runtime makes reliable release essential. I put the release and the following frame in the destructor of a local object, `ReleaseAtExit`, created right after the instance is known to be non-null. Every return after that point then releases the panel. The alternative is to repeat the two calls before each early return, which is easy to forget when someone adds the next check. The object is declared after `log`, so it is destroyed first, and the release and its frame still run while the log is captured, exactly as now. The error count is still taken before the release, so the set of errors that can fail the test does not change.

Inside the button loop, a missing rectangle does not need to end the panel's check. I make it an `EXPECT_NE` with the button's path, followed by `continue`. It is still a failure, but the remaining buttons are measured too. Take a panel with three buttons where the first has a plain transform and the third is 90 x 300. Today the run stops at the first with no button named, and the third is never looked at. With the new lines, both are reported in one run.

For the size check, the limit and the comparison stay as they are: the shorter side must be at least 100. The 90 x 300 button fails today with 90 against 100 and a bare node name. Afterwards, the message gives the node's path from the scene root and "90 x 300", which tells the reader which side to enlarge. A 100 x 300 button passes under both. I take `Path()` because `Node` documents it as the text for log lines, so no path building is needed here.

For the log, I collect the text of the lines at `LogLevel::Error` and attach it to the existing `EXPECT_EQ`. The comparison itself is unchanged, and warnings still do not matter. If a template logs one error about a missing sprite, the present output says that 1 is not 0. The new output says the same and then quotes that error. When there are no errors, the string stays empty and is never printed.

gtest also has to print the parameter. Without help, it would dump the bytes of the struct, including a function address, which is useless and may differ between runs. A `PrintTo` overload writes the class name instead, and `PrintToStringParamName` reuses it for the case name. The class names are plain identifiers, so they are valid as test names, and gtest rejects a duplicated one, which catches a screen entered twice.

The visible consequence is the new test name. The single test becomes cases such as `Screens/ScreensContent.LoadsAsItsClassWithButtonsBigEnoughToHit/UIShop`, so a filter that spells out the old name no longer matches, and any build script that does so would have to be checked. The table has to keep all 26 classes in their present order, and that is the main thing to verify when reading it. No expectation about the content gets stricter or looser, so panels that satisfy the checks today should satisfy them as separate cases.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,10 +64,21 @@
   return {};
 }
 
+// Releases a panel's instance whichever way ExpectPanel returns, and runs a frame after the
+// release, before the next panel is built in the same runtime.
+struct ReleaseAtExit {
+  engine::Runtime& runtime;
+  engine::Node* node;
+  ~ReleaseAtExit() {
+    runtime.store().ReleaseInstance(node);
+    runtime.Frame(1 / 60.0f);
+  }
+};
+
 template <class T>
 void ExpectPanel(engine::Runtime& runtime, const std::string& className) {
-  // Adds the class name to each failure below. The ASSERT checks return from this helper alone, so
-  // one broken panel does not stop the caller from checking the next.
+  // Adds the class name to each failure below. The ASSERT checks end the test of this panel alone;
+  // the other panels have tests of their own.
   SCOPED_TRACE(className);
   const std::string asset = AssetOf(className);
   ASSERT_FALSE(asset.empty()) << "no registry entry";
@@ -74,6 +87,7 @@
   engine::CaptureLog log;
   engine::Node* node = runtime.store().Instantiate(asset, nullptr);
   ASSERT_NE(node, nullptr);
+  const ReleaseAtExit release{runtime, node};
   T* panel = node->GetComponent<T>();
   // The registry entry was found by name; this confirms that the template it points to really
   // carries the C++ class.
@@ -87,50 +101,59 @@
     // or smaller than the button's own node.
     const engine::Graphic* target = button->targetGraphic.get();
     const engine::RectTransform* rect = engine::AsRect((target ? target->node() : button->node()).transform());
-    ASSERT_NE(rect, nullptr);
+    EXPECT_NE(rect, nullptr) << button->node().Path() << " has no rectangle to hit";
+    if (!rect) continue;
     const engine::Rect r = rect->rect();
     // The shorter side decides: 100 x 300 passes and 99 x 400 fails. At the wide window's scale of
     // 720 / 1920 = 0.375, 100 units come to 37.5 pixels.
-    EXPECT_GE(std::min(r.width, r.height), 100.0f) << button->node().name() << " is too small to hit";
+    EXPECT_GE(std::min(r.width, r.height), 100.0f)
+        << button->node().Path() << " is too small to hit: " << r.width << " x " << r.height;
   }
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
-  runtime.store().ReleaseInstance(node);
-  // Runs a frame after the release, before the next panel is built in the same runtime.
-  runtime.Frame(1 / 60.0f);
+  std::string errors;
+  for (const auto& line : log.lines())
+    if (line.level == engine::LogLevel::Error) errors += "\n" + line.message;
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << "logged:" << errors;
 }
 
-TEST(ScreensContent, EveryScreenLoadsAsItsClassWithButtonsBigEnoughToHit) {
-  // One runtime serves the whole list, so the panels are built and released one after another. In
-  // each call the template argument and the string must name the same class: the string picks the
-  // registry entry, the type is what the built node is searched for. A new screen needs a line
-  // here to be covered.
-  engine::Runtime runtime(engine::RuntimeOptions{});
-  ExpectPanel<game::UIGamePlay>(runtime, "UIGamePlay");
-  ExpectPanel<game::UIGuide>(runtime, "UIGuide");
-  ExpectPanel<game::UIMain>(runtime, "UIMain");
-  ExpectPanel<game::UISettlement>(runtime, "UISettlement");
-  ExpectPanel<game::UIHighScore>(runtime, "UIHighScore");
-  ExpectPanel<game::UITopBar>(runtime, "UITopBar");
-  ExpectPanel<game::UITopHint>(runtime, "UITopHint");
-  ExpectPanel<game::UILoading>(runtime, "UILoading");
-  ExpectPanel<game::DlgHint>(runtime, "DlgHint");
-  ExpectPanel<game::UIDlgRevive>(runtime, "UIDlgRevive");
-  ExpectPanel<game::UIDlgScoreMutiply>(runtime, "UIDlgScoreMutiply");
-  ExpectPanel<game::DlgYesOrNo>(runtime, "DlgYesOrNo");
-  ExpectPanel<game::DlgPause>(runtime, "DlgPause");
-  ExpectPanel<game::UISceneChange>(runtime, "UISceneChange");
-  ExpectPanel<game::DlgQuitPanel>(runtime, "DlgQuitPanel");
-  ExpectPanel<game::DlgSettings>(runtime, "DlgSettings");
-  ExpectPanel<game::UIDlgLanguage>(runtime, "UIDlgLanguage");
-  ExpectPanel<game::UIGetProp>(runtime, "UIGetProp");
-  ExpectPanel<game::UIGetBox>(runtime, "UIGetBox");
-  ExpectPanel<game::UIGetView>(runtime, "UIGetView");
-  ExpectPanel<game::UIShop>(runtime, "UIShop");
-  ExpectPanel<game::UIDlgBoxRewardsDetail>(runtime, "UIDlgBoxRewardsDetail");
-  ExpectPanel<game::UIDlgGetBoard>(runtime, "UIDlgGetBoard");
-  ExpectPanel<game::UIDlgGetGold>(runtime, "UIDlgGetGold");
-  ExpectPanel<game::UIDlgGetKey>(runtime, "UIDlgGetKey");
-  ExpectPanel<game::UIDlgGetToken>(runtime, "UIDlgGetToken");
+// One screen of the game: the name that picks its registry entry, and the check for the class
+// that the built node is searched for.
+struct PanelCase {
+  const char* className;
+  void (*expect)(engine::Runtime&, const std::string&);
+};
+
+// What gtest prints for a case, and the last part of its test's name.
+void PrintTo(const PanelCase& panel, std::ostream* out) { *out << panel.className; }
+
+// Takes the name and the type from one word, so that they always mean the same class.
+#define PANEL_CASE(Class) PanelCase{#Class, &ExpectPanel<game::Class>}
+
+// A new screen needs an entry here to be covered.
+const PanelCase kPanels[] = {
+    PANEL_CASE(UIGamePlay), PANEL_CASE(UIGuide), PANEL_CASE(UIMain), PANEL_CASE(UISettlement),
+    PANEL_CASE(UIHighScore), PANEL_CASE(UITopBar), PANEL_CASE(UITopHint), PANEL_CASE(UILoading),
+    PANEL_CASE(DlgHint), PANEL_CASE(UIDlgRevive), PANEL_CASE(UIDlgScoreMutiply), PANEL_CASE(DlgYesOrNo),
+    PANEL_CASE(DlgPause), PANEL_CASE(UISceneChange), PANEL_CASE(DlgQuitPanel), PANEL_CASE(DlgSettings),
+    PANEL_CASE(UIDlgLanguage), PANEL_CASE(UIGetProp), PANEL_CASE(UIGetBox), PANEL_CASE(UIGetView),
+    PANEL_CASE(UIShop), PANEL_CASE(UIDlgBoxRewardsDetail), PANEL_CASE(UIDlgGetBoard),
+    PANEL_CASE(UIDlgGetGold), PANEL_CASE(UIDlgGetKey), PANEL_CASE(UIDlgGetToken),
+};
+
+// One runtime serves the whole table, so a full run builds and releases the panels one after
+// another; a panel picked with a filter has the runtime to itself.
+class ScreensContent : public testing::TestWithParam<PanelCase> {
+ public:
+  static void SetUpTestSuite() { runtime_ = std::make_unique<engine::Runtime>(engine::RuntimeOptions{}); }
+  static void TearDownTestSuite() { runtime_.reset(); }
+
+ protected:
+  static inline std::unique_ptr<engine::Runtime> runtime_;
+};
+
+TEST_P(ScreensContent, LoadsAsItsClassWithButtonsBigEnoughToHit) {
+  GetParam().expect(*runtime_, GetParam().className);
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, ScreensContent, testing::ValuesIn(kPanels), testing::PrintToStringParamName());
+
 }  // namespace
